When a size change, a sets-to-complete change or an export succeeds, the leftovers check compares only the names in the directory. Damage to the set's other files, or to a running program's temporary file, would pass it unseen. The tests should also confirm that files an operation has no business writing keep their bytes, and that a size change keeps the existing card counts, because those counts are the user's data.

The leftovers test ends by comparing `Entries()` with `wanted`, a sorted list of names that holds `CARDS.INF`, `CARDS.SET`, the `living` temporary name and, for the export, `CARDS.TXT`. That shows which files exist after a successful run, but says nothing about what is in them. An operation that emptied a neighbouring file, or wrote over the temporary file of another running program, would leave the same names and satisfy the comparison.

Two kinds of file need their contents checked. The first is the `living` file: its name is already in `wanted`, so the natural place to read it back is right after that comparison, where it should still hold "another program's". The second is the rest of the set itself, and that deserves its own test. It needs card counts that are not zero, so that lost counts show, and an old export lying beside the set while the other two operations run. Putting all of that into the leftovers test would blur what that test is for.

The new test goes through `kOperations` and, for each of the three files, checks either the new contents or the old bytes. Take the size change as an example. The set starts with records 0, 2, 1, 2 and the user types 5000, so the result should be those four records followed by zeros, 5001 in all, because record 0 comes before the cards. If the copy wrote 5001 zeros instead, the comparison of names would still pass, whereas the comparison with `wanted` in the new test fails. For the sets-to-complete change, "Own\r\n2\r\n" should become "Own\r\n7\r\n", while `CARDS.SET` and the old export stay byte for byte.

The export case needs some care. I write the old `CARDS.TXT` only for the other two operations, because how the export treats an existing file, and whether it then asks for another key, is a separate question that this test should not depend on. For the same reason I only require that the exported file is not empty. `ExportCardList` writes a line per card and this set has three cards, so an empty file would be wrong, but the exact layout of the lines belongs with the tests of the export itself.

I write the set and info files directly and then call `StartMachine` and `LoadSet`, so that the info file's first line is a short text chosen in the test, and its expected bytes can be read next to it. `set` and `info` are read before the keys are queued, which makes them the state before the operation. The program itself needs no change: its declarations describe a replacement as writing one target file, and what the test expects follows from that. The checks that are already there stay as they are.

@@ -78,6 +78,7 @@
     if (op.extension == "TXT") wanted.push_back("CARDS.TXT");
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(Entries(), wanted);
+    EXPECT_EQ(ReadBytes(living), "another program's");
   }
 }
 
@@ -99,6 +100,37 @@
     EXPECT_EQ(ReadBytes("CARDS.SET"), set);
     EXPECT_EQ(ReadBytes("CARDS.INF"), info);
     EXPECT_EQ(ReadBytes("CARDS.TXT"), "old export\r\n");
+  }
+}
+
+// An operation that succeeds writes its own file and no other one of the
+// set: the rest stay byte for byte, and a size change keeps the counts.
+TEST_F(SetFileReplacement, TheOtherFilesOfTheSetKeepTheirBytes) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    for (const std::string& name : Entries()) std::filesystem::remove(name);
+    WriteSetFile("CARDS.SET", {0, 2, 1, 2});
+    WriteBytes("CARDS.INF", "Own\r\n2\r\n");
+    if (op.extension != "TXT") WriteBytes("CARDS.TXT", "old export\r\n");
+    StartMachine();
+    SetFileName = "CARDS.SET";
+    LoadSet();
+    const std::string set = ReadBytes("CARDS.SET"), info = ReadBytes("CARDS.INF");
+    op.keys();
+    op.run();
+    if (op.extension == "SET") {
+      std::vector<int16_t> wanted = {0, 2, 1, 2};
+      wanted.resize(5001, 0);
+      EXPECT_EQ(ReadSetFile("CARDS.SET"), wanted);
+    } else {
+      EXPECT_EQ(ReadBytes("CARDS.SET"), set);
+    }
+    EXPECT_EQ(ReadBytes("CARDS.INF"), op.extension == "INF" ? "Own\r\n7\r\n" : info);
+    if (op.extension == "TXT") {
+      EXPECT_FALSE(ReadBytes("CARDS.TXT").empty());
+    } else {
+      EXPECT_EQ(ReadBytes("CARDS.TXT"), "old export\r\n");
+    }
   }
 }
 
